The two tests for a doubled caret and a caret at the end of an image each build the same colour machine and reader, draw from the top left corner and read back row 1. The few values that set them apart are hard to spot among those lines. Let both tests show mainly the image, its attribute and the expected cells, with the same checks as today.

DoubleCaretIsALiteralCaret and ACaretJustBeforeTheEndDrawsNothingMore follow the same steps. Each creates a Headless_pc and a Reader, sets video_base to colour_video_memory, calls put_screen at that address and reads row 1 from column 1 to column 3. What differs is the starting attribute, the image and the expected result. Four lines of each body are identical or nearly so, and a reader has to compare them to learn that nothing else varies. If the way to set up a reader for drawing changes, both bodies need the same correction.

I move the shared steps into a function, draw_top_row, which takes the attribute, the image and the number of columns to read. It returns the text and the attributes of those cells in a small struct, Drawn_row. The expectations stay in the tests, so a failing check still points at the line of the case it belongs to. That is why I do not put the EXPECT_EQ calls in the function, where both tests would fail at the same line.

A fixture with pc and reader as members is the other obvious way. However, GoogleTest wants all tests of one suite to share one fixture class, so using TEST_F for these two would force the whole Put_screen suite over to it. It would also leave the put_screen call and the reading of the row repeated in both bodies. The function covers these steps too. It suits a case that draws one image on a fresh colour display, while a test that draws twice on one screen still needs a machine of its own.

One detail matters for correctness. shown_cells returns a span over memory that the machine owns, and the machine now lives inside the function. Returning the span would leave it dangling, so draw_top_row converts the cells with row_text and row_attributes while pc still exists, and hands back strings. The attribute parameter is a std::uint16_t, as in the declaration of put_screen, so I include cstdint for it directly. The trailing caret case does not look at the attributes, so building that string is wasted work there, but for three cells this is negligible.

The values checked do not move. With attribute 0x1E and the image "a^^b", the present lines expect the text "a^b" and the attributes "1E1E1E"; through draw_top_row the same call is made on the same kind of machine, and the same two strings are expected. With 0x07 and "ab^", the expected text is "ab " before and after, the blank third cell showing that the caret drew nothing. The comment about the closing NUL stays beside that image, because it explains why the case exists. No new test is needed, since these two already pin down the behaviour and now exercise the function as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/headless_pc.hpp"
@@ -22,6 +23,23 @@
 using testing::row_text;
 
 struct Image_test : ::testing::TestWithParam<Display_adapter> {};
+
+// The first cells of row 1, as row_text and row_attributes give them.
+struct Drawn_row {
+    std::string text;
+    std::string attributes;
+};
+
+// Draws `image` from the top left corner of a fresh colour display, starting in attribute `attr`,
+// and reads back the first `columns` cells of row 1.
+Drawn_row draw_top_row(std::uint16_t attr, const char* image, int columns) {
+    Headless_pc pc;
+    Reader reader(pc);
+    reader.video_base = colour_video_memory;
+    put_screen(reader, reader.video_base, attr, image);
+    auto cells = pc.shown_cells();
+    return {row_text(cells, 1, 1, columns), row_attributes(cells, 1, 1, columns)};
+}
 
 TEST(Put_screen, ColourDisplayTakesTheImagesAttributes) {
     Headless_pc pc;
@@ -87,22 +105,16 @@
 }
 
 TEST(Put_screen, DoubleCaretIsALiteralCaret) {
-    Headless_pc pc;
-    Reader reader(pc);
-    reader.video_base = colour_video_memory;
-    put_screen(reader, reader.video_base, 0x1E, "a^^b");
-    EXPECT_EQ(row_text(pc.shown_cells(), 1, 1, 3), "a^b");
-    EXPECT_EQ(row_attributes(pc.shown_cells(), 1, 1, 3), "1E1E1E");
+    Drawn_row row = draw_top_row(0x1E, "a^^b", 3);
+    EXPECT_EQ(row.text, "a^b");
+    EXPECT_EQ(row.attributes, "1E1E1E");
 }
 
 TEST(Put_screen, ACaretJustBeforeTheEndDrawsNothingMore) {
-    Headless_pc pc;
-    Reader reader(pc);
-    reader.video_base = colour_video_memory;
     // The byte after this caret is the closing NUL. Taking it as an attribute would carry the
     // reading past the end of the string.
-    put_screen(reader, reader.video_base, 0x07, "ab^");
-    EXPECT_EQ(row_text(pc.shown_cells(), 1, 1, 3), "ab ");
+    Drawn_row row = draw_top_row(0x07, "ab^", 3);
+    EXPECT_EQ(row.text, "ab ");
 }
 
 }  // namespace
